The tests of the stored receipt reader feed it file content typed in by hand, and the markup checks read back three short control sequences. So a writer and a reader that disagree about a complete receipt could go unnoticed, and the cashier's reprint would differ from the paper the customer got. Please pin down that a receipt stored through the file output reprints with the same bytes as the receipt printed directly. Cover the banner, two copies, the barcode and texts that resemble the markup, and check every byte value a printer command can hold.

The opening comment says what these tests are for: the printer bytes of every kind of file line, the barcode, the banner, and the order in which port and file open and close. All of that is the reader's side. The promise that matters to a cashier joins both sides: a stored receipt, sent to the printer again, looks like the receipt that came out the first time. The comment names no check of that kind, and I want one.

The nearest thing today is the loop at the end of TheWritersLinesReadBackAsTheirPieces. It passes three byte sequences through ReceiptFileControl, chops the CR LF and compares what StoredReceiptLineBytes returns. The sequences are 1B 21 20, 1B 69 and 00 FF. That is a real round trip, but only for single control lines. It does not join a text to the open text before it, and it does not go through a file.

The program already has the two parts to compare. A composed receipt goes to a ReceiptOutput as lines, open texts and controls. PrinterReceiptOutput turns those pieces into port bytes, and StoredFileReceiptOutput turns them into marked-up lines. If one layout goes to both outputs, the reader should turn the stored form back into exactly the printed form. This comparison needs no hand-written file content.

I could drive ReceiptComposer itself, since it produces the real receipts. But it reads the slip records and needs a ReceiptSource for the store, the goods and the settings. Such a test would mostly exercise the layout, and a failure would say little about the markup. A small function that gives a fixed set of pieces to any ReceiptOutput keeps the subject narrow. I represent a layout as a std::function taking a ReceiptOutput&, so each test can supply its own and no separate type for pieces is needed.

LayOutReprintCopy is the shared layout. It switches to double width for a heading, returns to normal, gives an open label followed by an amount with the won sign, then an empty line, the identification number, the feed and the cut. This uses each of the three piece kinds and the four commands in ReceiptPrinterCommands. The open label matters most here, because losing or adding a line end there would move the amount on paper.

PrintedBytesOf runs a layout on a PrinterReceiptOutput over a CapturePrinterSink. That output holds a copy's bytes back until its cut, so I call flush() before reading the sink. A layout that does not end in a cut is then captured in full as well. StoredBytesOf runs the same layout on a StoredFileReceiptOutput over a QBuffer, which gives the file content without touching the disk. QBuffer and std::function need their headers, and I include receipt_output.h directly because the helpers now name its classes.

A comparison of two computed values has a known weakness: both sides can be wrong in the same way. So I also fix both forms of the shared copy as literals. For the label and amount, the stored form must contain 총액:|||| on one line and the amount, with a backslash for the won sign, on the next. The printed form must contain the label and the amount on one line, with no CR LF between them. If the round trip fails, these literals show which output moved.

The fixture's write() already puts content into 137.txt and returns the path. I add reprinted() beside it, which clears the captured bytes, reprints such a file and returns what the sink received. Clearing first matters because CapturePrinterSink collects bytes across jobs, and one test now runs several reprints. The failure test that follows keeps its own direct calls, since it inspects the sink's state after an exception.

The main test compares a stored copy with the printed one without the banner, and then with it, where the only difference must be the banner line in front. It does the same for two copies in one file. There the banner must appear once, before the first copy, and not again after the first cut. A receipt can have a second copy for the customer, so this is an ordinary file rather than a contrived one.

With the barcode option on, the reprint is deliberately no longer equal to the plain printed bytes, because the reader adds a barcode after the identification line. I build the expected value from the printed two-copy receipt by extending each identification line with the barcode bytes for printer model 0. This checks that both copies get the barcode and that everything around it stays in place.

Texts that resemble the markup deserve their own layout. A line such as ****1B****21****0 has control groups but no closing bars, so by the format it is a text line and must print as it stands, followed by CR LF. A masked card number ending in four asterisks and a line ending in three bars are text for the same reason. An open text with pairs of asterisks must not be taken for control groups either. I leave out a text line that itself ends in four bars: the format gives that line the meaning of an open text, so equality would be the wrong expectation.

For commands I go through all 256 values of the byte after 1B. Take 0x2A, the asterisk. ReceiptFileControl should give ****1B****2A|||| with CR LF, and reading that line without its line end should give 1B 2A. For 0x0D the line should be ****1B****D||||, with one hexadecimal digit and no raw carriage return that could split the file line. The present loop tries neither value, so a mistake with either would pass it; the wider loop checks the writer's text and the reader's bytes for both.

That loop builds the expected file line with QByteArray::number and toUpper rather than only feeding the writer's result to the reader. Otherwise a change to leading zeros or to lower case on the writer's side could slip through, since the reader might accept it. A WarningLog around the loop also confirms that no valid group is reported as skipped. The existing three sequences stay, because 00 FF covers a command that does not begin with 1B.

I keep the helper names specific to reprinting. A test program compiles several of its files as one, so a general name in the anonymous namespace could clash with another file's. No production code changes. The expectations rest on the documented file format and on what the two outputs promise, and I extend the opening comment so that it also mentions the comparison with the printed receipt.

@@ -1,15 +1,19 @@
 // The reader of stored receipt files: the printer bytes of every kind of file line, the barcode
 // after the identification number, the banner, and the port and the file opened and closed in
-// their order.
+// their order; and the round trip: a receipt stored through the file's output reprints with the
+// bytes the printer's output gives for the same receipt.
 #include "core/cp949.h"
 #include "core/pos_error.h"
 #include "devices/printer_port.h"
 #include "print/receipt_file.h"
+#include "print/receipt_output.h"
 #include "print/receipt_reprint.h"
 #include "support/printer_marks.h"
 #include "support/test_values.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,6 +35,45 @@
     QtMessageHandler previous_ = nullptr;
 };
 
+
+// A receipt given piece by piece to whichever output it gets, as the composer gives one.
+using ReprintLayout = std::function<void(ReceiptOutput&)>;
+
+// What the printer gets when the receipt is printed directly.
+QByteArray PrintedBytesOf(const ReprintLayout& layout)
+{
+    CapturePrinterSink sink;
+    PrinterJob job(sink);
+    PrinterReceiptOutput out(job);
+    layout(out);
+    out.flush();
+    return sink.bytes;
+}
+
+// What the file holds when the same receipt is stored.
+QByteArray StoredBytesOf(const ReprintLayout& layout)
+{
+    QBuffer file;
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    StoredFileReceiptOutput out(file);
+    layout(out);
+    return file.data();
+}
+
+// One copy with every kind of piece: lines, an empty one among them, an open text before its
+// amount, and the commands.
+void LayOutReprintCopy(ReceiptOutput& out)
+{
+    out.control(ReceiptPrinterCommands::DoubleWidth);
+    out.line(S("영 수 증"));
+    out.control(ReceiptPrinterCommands::Normal);
+    out.openText(S("총액:"));
+    out.line(S("   \u20a93,000"));
+    out.line(QString());
+    out.line(S("식별번호: 21071500000112"));
+    out.control(ReceiptPrinterCommands::Feed3);
+    out.control(ReceiptPrinterCommands::Cut);
+}
 
 TEST(StoredReceiptReader, EveryKindOfLine)
 {
@@ -113,6 +156,13 @@
         f.write(content);
         return path;
     }
+    // The bytes of one reprint of a file with this content.
+    QByteArray reprinted(const QByteArray& content, int16_t banner, const ReprintOptions& options)
+    {
+        sink.bytes.clear();
+        ReprintReceiptFileTo(sink, write(content), banner, options);
+        return sink.bytes;
+    }
     QTemporaryDir dir;
     CapturePrinterSink sink;
 };
@@ -138,6 +188,48 @@
     EXPECT_TRUE(sink.bytes.isEmpty());
 }
 
+TEST_F(ReprintFile, AStoredReceiptReprintsAsItWasPrinted)
+{
+    const QByteArray banner = B("[재 발 행 영 수 증]\r\n");
+    const QByteArray printed = PrintedBytesOf(LayOutReprintCopy);
+    const QByteArray stored = StoredBytesOf(LayOutReprintCopy);
+    EXPECT_EQ(reprinted(stored, 0, {}), printed);
+    EXPECT_EQ(reprinted(stored, 1, {}), banner + printed);
+
+    // Two copies in one file: the banner stands before the first one only.
+    const ReprintLayout twoCopies = [](ReceiptOutput& out) {
+        LayOutReprintCopy(out);
+        LayOutReprintCopy(out);
+    };
+    const QByteArray storedTwice = StoredBytesOf(twoCopies);
+    EXPECT_EQ(reprinted(storedTwice, 0, {}), PrintedBytesOf(twoCopies));
+    EXPECT_EQ(reprinted(storedTwice, 1, {}), banner + printed + printed);
+
+    // With the setting on, the barcode follows the number of each copy and the rest stays.
+    const QByteArray idLine = B("식별번호: 21071500000112\r\n");
+    const QByteArray idWithBarcode =
+        idLine + printmarks::kBarcodeHead + char(0x48) + char(14) + "21071500000112\r\n";
+    QByteArray want = PrintedBytesOf(twoCopies);
+    want.replace(idLine, idWithBarcode);
+    EXPECT_EQ(reprinted(storedTwice, 0, {true, 0}), want);
+}
+
+TEST_F(ReprintFile, TextsThatResembleTheMarkupReprintAsTexts)
+{
+    const ReprintLayout layout = [](ReceiptOutput& out) {
+        out.line(S("941012345678****"));
+        out.line(S("****1B****21****0"));   // groups without the closing bars
+        out.line(S("a|||"));
+        out.openText(S("** 합계 **"));
+        out.line(S("   500"));
+        out.control(ReceiptPrinterCommands::Cut);
+    };
+    const QByteArray want = B("941012345678****\r\n****1B****21****0\r\na|||\r\n** 합계 **   500\r\n")
+                            + ReceiptPrinterCommands::Cut;
+    EXPECT_EQ(PrintedBytesOf(layout), want);
+    EXPECT_EQ(reprinted(StoredBytesOf(layout), 0, {}), want);
+}
+
 TEST_F(ReprintFile, FailuresReachTheCallerWithThePortClosed)
 {
     // The port is opened first: a missing file fails with the port open, which is then closed.
@@ -160,6 +252,15 @@
     EXPECT_FALSE(sink.isOpen());
 }
 
+TEST(StoredReceiptMarkup, OneCopyOnTheFileAndOnThePrinter)
+{
+    EXPECT_EQ(StoredBytesOf(LayOutReprintCopy),
+              B("****1B****21****20||||\r\n영 수 증\r\n****1B****21****0||||\r\n총액:||||\r\n   \\3,000\r\n\r\n"
+                "식별번호: 21071500000112\r\n****1B****64****3||||\r\n****1B****69||||\r\n"));
+    EXPECT_EQ(PrintedBytesOf(LayOutReprintCopy),
+              printmarks::Encode(S("{W}영 수 증\r\n{N}총액:   \u20a93,000\r\n\r\n식별번호: 21071500000112\r\n{F}{C}")));
+}
+
 TEST(StoredReceiptMarkup, TheWritersLinesReadBackAsTheirPieces)
 {
     // What the writer makes of each piece, and what the reader sends for it.
@@ -169,6 +270,16 @@
     EXPECT_EQ(ReceiptFileLine(QString::fromUtf8("\u20a9500")), QByteArray("\\500\r\n"));   // the won sign as on paper
     for (const QByteArray& bytes : {QByteArray("\x1b\x21\x20", 3), QByteArray("\x1b\x69", 2), QByteArray("\x00\xff", 2)})
         EXPECT_EQ(StoredReceiptLineBytes(ReceiptFileControl(bytes).chopped(2), {}), bytes) << bytes.toHex().constData();
+
+    // Every value a command's byte can have, the markup's own "*" and "|" and CR LF included.
+    WarningLog log;
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray bytes = QByteArray("\x1b", 1) + char(value);
+        const QByteArray fileLine = "****1B****" + QByteArray::number(value, 16).toUpper() + "||||\r\n";
+        EXPECT_EQ(ReceiptFileControl(bytes), fileLine) << "byte " << value;
+        EXPECT_EQ(StoredReceiptLineBytes(fileLine.chopped(2), {}), bytes) << "byte " << value;
+    }
+    EXPECT_TRUE(log.warnings.isEmpty());
 }
 
 } // namespace
